Offers can declare a source lost, after which none of its offers should count, but the RouteList tests never lose a source. The random comparison should also cover a source that is lost before reading starts. A fixed case should show what a sealed list answers once a source is lost and the list is sealed again. Otherwise, a route from a discarded source could go unnoticed.

randomHistory builds an Offers, feeds random offers to a RouteList and pushes every id into history, which equals then uses as the reference. The offers come from sources 1 to 3 or from none, and every source stays valid for the whole run. RouteList::seal consults Offers::isLost when it chooses among several offers, and Offers::answers also returns false for a lost source. Those branches never see a lost source here, so a mistake in them would pass.

The property I want to check is simple: if a source is lost before anything is read, the list must look as if that source had told nothing. That suggests an optional last parameter on randomHistory, lostSource, where 0 means that no source is lost. Zero is safe for this because Offer already uses it for a source that is not told. The existing calls keep their three arguments and their meaning, and the random draws stay in the same order, so the seeds produce the same histories as before.

The model could instead skip lost sources where it replays the lines, but it would then need the same condition again where it counts replaced offers. Leaving those ids out of history handles both at once. I still create the history entry for the prefix, even when its only offers come from the lost source. That way equals asks the list about that prefix and expects no route and no others, instead of relying on the totals alone. With lostSource 1, an offer from source 1 is pushed into told today; with the new condition told stays without it, while list.add still receives the id. Cycling lostSource as 1 + seed % 3 gives 1 for seed 0 and 3 for seed 2, so all three sources get their turn for both U32 and U128.

Losing a source in the middle of a random run is a different matter. The seal copies the others of a prefix that has no route without looking at their source, so an offer that was set aside earlier could remain there, and the simple model would not hold. I therefore keep the random option to a loss before reading, and cover the later loss with a small fixed case.

In that case, 0x0a000000/8 has an asPath offer from source 8 with rank 1 and one from source 9 with rank 2, while 0x0b000000/8 has only the offer from source 8. After the first seal, source 8 answers for the first prefix. Once source 8 is lost and the list is sealed again, source 9 must answer there, with no others left and a lost count of 0, and the second prefix must have no route. The asPath choice matters, because the runner-up has to be kept without calling othersAreKept; a lastLine offer that loses is only counted and could not come back.

@@ -130,10 +130,14 @@
 }
 
 template <class Number>
-void randomHistory(unsigned seed, unsigned addresses, unsigned steps) {
+void randomHistory(unsigned seed, unsigned addresses, unsigned steps, U32 lostSource = 0) {
    SCOPED_TRACE(seed);
    std::mt19937 random(seed);
    Offers offers;
+   // The source is lost before the first line is told; 0 loses none.
+   if (lostSource != 0) {
+      offers.loseSource(lostSource);
+   }
    RouteList<Number> list(offers);
    list.othersAreKept();
    History history;
@@ -156,7 +160,11 @@
       }
       const U32 id = offers.idOf(offer);
       list.add(widened<Number>(address), length, id);
-      history[{address, length}].push_back(id);
+      // What a lost source tells is left out of the history, but its prefix is still looked at.
+      std::vector<U32>& told = history[{address, length}];
+      if (!offers.isLost(offer.source)) {
+         told.push_back(id);
+      }
       // About every 16 steps the list is sealed and checked, so adds that follow a seal are tested
       // as well as a single seal at the end.
       if (random() % 16 == 0) {
@@ -173,6 +181,39 @@
       randomHistory<U32>(seed, 16, 300);
       randomHistory<Corenet::U128>(seed, 16, 300);
    }
+}
+
+TEST(RouteList, aLostSourceIsAsIfItHadToldNothing) {
+   for (unsigned seed = 0; seed < 50; ++seed) {
+      const U32 lostSource = 1 + seed % 3;
+      randomHistory<U32>(seed, 16, 300, lostSource);
+      randomHistory<Corenet::U128>(seed, 16, 300, lostSource);
+   }
+}
+
+TEST(RouteList, theNextBestAnswersOnceASourceIsLost) {
+   Offers offers;
+   RouteList<U32> list(offers);
+   const auto ofSource = [&](U32 source, std::uint64_t rank) {
+      Offer offer;
+      offer.payload = source;
+      offer.source = source;
+      offer.rank = rank;
+      offer.choice = Choice::asPath;
+      return offers.idOf(offer);
+   };
+   list.add(0x0a000000, 8, ofSource(8, 1));
+   list.add(0x0a000000, 8, ofSource(9, 2));
+   list.add(0x0b000000, 8, ofSource(8, 1));
+   list.seal();
+   EXPECT_EQ(ofSource(8, 1), list.offerOf(0x0a000000, 8));
+   // The loss takes effect with the next seal, though nothing was added since the last one.
+   offers.loseSource(8);
+   list.seal();
+   EXPECT_EQ(ofSource(9, 2), list.offerOf(0x0a000000, 8));
+   EXPECT_TRUE(list.othersOf(0x0a000000, 8).empty());
+   EXPECT_EQ(std::nullopt, list.offerOf(0x0b000000, 8));
+   EXPECT_EQ(0U, list.lost().count());
 }
 
 TEST(RouteList, whatIsSaidAgainIsCountedByKind) {
